The tests hardly pin down what the margin in chld does to the size of a chart. Only the default margin is tried at the smallest image that fits, so a margin counted on one side only, or ignored when deciding whether the code fits, could go unnoticed. Cover the smallest accepted size for several margins, and check that an image one pixel too narrow or one pixel too short is refused with the right module count. Also read back codes with a margin at levels Q and H, and check the refusal of a malformed level that carries a margin.

The margin is an optional part of chld, written after the level as |MARGIN. The round-trip table uses it in two rows, NoMargin with L|0 at 42x42 and WideMargin with M|12 at 500x500. Both check that the image has the requested size and that the code decodes. Neither says much about how many modules the margin occupies, because the image always has the size in chs, whatever is drawn inside it.

WideMargin shows the weakness best. The text A needs a 21-module code, so a margin of 12 on both sides makes 45 modules. At 500x500 there is ample room for 45 modules, but also for 33 if the margin were counted once, or for 29 if the 12 were ignored and the default of 4 used. In all three cases the PNG is 500x500 and the decoded text is A, so the row passes regardless.

The size at which a code just fits is much more telling. ExactFitAtOnePixelPerModule already uses it, but only for ABC at level M with no margin given: it asks for 29x29 and expects status 200 and a 29x29 PNG. Its comment points to a 28x28 request for the same text that is refused. That pair fixes the default margin at 4 modules, since 21 plus twice 4 is 29, and leaves explicit margins untested at that boundary.

I want to turn that single test into a parameterised one, where each case holds a text, a chld value and the expected number of modules each way. The existing request becomes the DefaultMargin case, so its check stays. With M|0 the expected count is 21, with M|1 it is 23, with M|4 it is 29 again, and with M|12 it is 45. The M|4 case also ties the explicit margin to the default.

All of those use the smallest QR code, so I also want one case with a larger one. Twenty-five lowercase letters exceed the 17 bytes that version 1 holds at level L, and they fit version 2, which is 25 modules wide. With L|3 that gives 31 modules. This rules out an implementation that treats the code as always 21 modules when it adds the margin.

For each case the test asks for the exact size first and then for two sizes that are one pixel short in one direction. For M|12 these are 45x45, which must be answered, and 44x45 and 45x44, which must both get status 400. Being short in one direction alone matters, because the present comparison with 28x28 is short in both, so a server that looked only at the width would still refuse it. The refusal must also name the count, so for M|12 the body has to say 45 modules. I take the wording from the existing refusal of the 28x28 request, which probably comes from the same place in the server for every margin.

An alternative is to add 21x21, 45x45 and the others as rows of the round-trip table. That does not work, because every row there is decoded, and zbar finds nothing at one pixel per module. Another is to add each short size to the refusal table, but then the accepted and the refused size for one margin sit in different tables and can drift apart. Deriving both from one module count keeps them together, and a new margin costs one line.

The boundary cases say nothing about whether the drawn code is still readable, so decoding stays the job of the round-trip table. Its margin rows cover only levels L and M, so I add Q|1 and H|6. At 92x92 the first has 23 modules at four pixels each, and at 99x99 the second has 33 modules at three pixels each, if the server uses the largest whole scale, as it probably does. Both are well above the two pixels per module that zbar needs. A margin of 1 should not trouble the reader, since NoMargin already decodes with none.

On the refusal side, UnknownLevel sends only the bare letter Z. I add Z with a margin after it, to show that a valid margin does not rescue an unknown level, and M4, where the separator is absent. Both contradict the format that the existing message states, namely L, M, Q or H, optionally followed by |MARGIN, so I expect that same message. I leave out a level with an empty margin, because the message does not settle whether that is allowed. In the handwritten target the separator has to be sent as %7C, whereas the other tests get this from PercentEncode.

Two comments need attention. The description at the top of the file lists the suites and should mention the new one, and the note above the round-trip table should explain the sizes 92 and 99. The remark that zbar reads nothing at one pixel per module still holds and moves along with the test. ByLabel and PrintTo accept any case type with a label, so the new case type needs no naming or printing code of its own.

@@ -2,7 +2,9 @@
  * Requests charts from the shared qrchartd over HTTP and checks the PNG's exact pixel size and,
  * through zbar, the bytes the code holds. RoundTripCase lists single texts across the three
  * character encodings, levels, margins and sizes. QrchartdGrid crosses every encoding with every
- * level and two sizes. QrchartdRefuses lists bad targets with the status and one-line reason each
+ * level and two sizes. QrchartdExactFit takes several margins to the smallest size that holds the
+ * code and to one pixel less.
+ * QrchartdRefuses lists bad targets with the status and one-line reason each
  * must get. Each target is built by hand from the chart parameters, with the text percent-encoded.
  */
 #include <gtest/gtest.h>
@@ -60,7 +62,8 @@
 
 // Expected bytes differ from the text only when choe is not UTF-8. 58x58 gives two pixels per
 // module if the code with its margin is 29 modules, as TooSmallForTheCode reports for ABC.
-// NoMargin shows that L|0 is taken as level L with a margin of 0.
+// NoMargin shows that L|0 is taken as level L with a margin of 0. MarginAtLevelQ is 23 modules at
+// four pixels each, MarginAtLevelH 33 modules at three.
 INSTANTIATE_TEST_SUITE_P(
     Table, QrchartdRoundTrip,
     testing::Values(
@@ -125,6 +128,8 @@
         RoundTripCase{"SmallestReadableScale", "58x58", "UTF-8", "A", "L", "A", {58, 58}},
         RoundTripCase{"NoMargin", "42x42", "UTF-8", "A", "L|0", "A", {42, 42}},
         RoundTripCase{"WideMargin", "500x500", "UTF-8", "A", "M|12", "A", {500, 500}},
+        RoundTripCase{"MarginAtLevelQ", "92x92", "UTF-8", "A", "Q|1", "A", {92, 92}},
+        RoundTripCase{"MarginAtLevelH", "99x99", "UTF-8", "A", "H|6", "A", {99, 99}},
         RoundTripCase{"Largest",
                       "1000x1000",
                       "UTF-8",
@@ -190,13 +195,48 @@
                      testing::Values(ImageSize{120, 120}, ImageSize{260, 180})),
     GridName);
 
+struct FitCase {
+    const char* label;
+    std::string text;   // sent percent-encoded
+    std::string level;  // the chld value, which may add |MARGIN
+    int modules;        // of the code each way, with the margin on both sides
+};
+
+class QrchartdExactFit : public QrchartdServer, public testing::WithParamInterface<FitCase> {};
+
 // At one pixel per module zbar reads nothing, so only the answer and its size are checked.
-TEST_F(QrchartdServer, ExactFitAtOnePixelPerModule) {
-    // 29x29 is one pixel more each way than the 28x28 refused for the same text below.
-    auto reply = chartservice_test::Get(Port(), "/chart?cht=qr&chs=29x29&chl=ABC&chld=M");
+TEST_P(QrchartdExactFit, AnswersAtOnePixelPerModuleAndRefusesOnePixelLess) {
+    const FitCase& c = GetParam();
+    auto get = [&](const ImageSize& size) {
+        return chartservice_test::Get(
+            Port(), "/chart?cht=qr&chs=" + std::to_string(size.width) + "x" +
+                        std::to_string(size.height) + "&chl=" + PercentEncode(c.text) +
+                        "&chld=" + PercentEncode(c.level));
+    };
+    const ImageSize exact{c.modules, c.modules};
+    auto reply = get(exact);
     ASSERT_EQ(reply.status, 200) << reply.body;
-    EXPECT_EQ(chartservice_test::PngSize(reply.body), (ImageSize{29, 29}));
-}
+    EXPECT_EQ(chartservice_test::PngSize(reply.body), exact);
+    // Too narrow alone and too short alone must each be refused.
+    for (const ImageSize& size :
+         {ImageSize{c.modules - 1, c.modules}, ImageSize{c.modules, c.modules - 1}}) {
+        auto refused = get(size);
+        EXPECT_EQ(refused.status, 400) << size.width << "x" << size.height;
+        EXPECT_EQ(refused.body, "chl does not fit chs: the code with its margin is " +
+                                    std::to_string(c.modules) + " modules each way\n");
+    }
+}
+
+// ABC makes a code of 21 modules, the 25 letters of LargerCode one of 25. The margin counts twice,
+// and it is 4 when chld gives none.
+INSTANTIATE_TEST_SUITE_P(Table, QrchartdExactFit,
+                         testing::Values(FitCase{"DefaultMargin", "ABC", "M", 29},
+                                         FitCase{"DefaultMarginGiven", "ABC", "M|4", 29},
+                                         FitCase{"NoMargin", "ABC", "M|0", 21},
+                                         FitCase{"NarrowMargin", "ABC", "M|1", 23},
+                                         FitCase{"WideMargin", "ABC", "M|12", 45},
+                                         FitCase{"LargerCode", std::string(25, 'q'), "L|3", 31}),
+                         chartservice_test::ByLabel());
 
 struct RefusedCase {
     const char* label;
@@ -234,6 +274,10 @@
                     400, "chl holds U+65E5, which ISO-8859-1 cannot represent\n"},
         RefusedCase{"UnknownLevel", "/chart?cht=qr&chs=200x200&chl=x&chld=Z", 400,
                     "chld must be L, M, Q or H, optionally followed by |MARGIN\n"},
+        RefusedCase{"UnknownLevelWithMargin", "/chart?cht=qr&chs=200x200&chl=x&chld=Z%7C4", 400,
+                    "chld must be L, M, Q or H, optionally followed by |MARGIN\n"},
+        RefusedCase{"MarginWithoutSeparator", "/chart?cht=qr&chs=200x200&chl=x&chld=M4", 400,
+                    "chld must be L, M, Q or H, optionally followed by |MARGIN\n"},
         RefusedCase{"OtherPath", "/other", 404, "not found\n"},
         RefusedCase{"PathBelowChart", "/chart/x?cht=qr&chs=200x200&chl=x", 404, "not found\n"},
         RefusedCase{"PathCase", "/CHART?cht=qr&chs=200x200&chl=x", 404, "not found\n"},
